In the Vault stand-in, `Handle` takes `mu_` at the top. The "slow" branch then adopts that locked mutex into a second `lock` that shadows the first, and must release it by hand to avoid a double unlock. This is easy to break when the handler changes. Make the locking straightforward, with no ownership passed between two locks, and keep every answer and the wait for "slow" as they are.

`Handle` checks the token and then locks `mu_` with a `std::lock_guard`, before it looks at any path. The "slow" branch has to wait on `released_`, and a condition variable needs a `std::unique_lock`. The branch therefore builds one over the already locked mutex with `std::adopt_lock`, under the same name `lock`, and calls `lock.release()` after the wait so that the outer guard does the unlocking. If that one call is lost, the mutex is unlocked twice, which is undefined behaviour. The cause is only the order: the lock is taken before the one path that needs a different kind of lock.

Neither special path needs the outer guard. "broken" returns a fixed 500 and reads no member that `mu_` protects. "slow" reads only `release_`, and it can take `mu_` itself for that. So I answer both paths first and take the `std::lock_guard` just before the prefix tests, where `v2_` and `v1_` come into use. The wait moves into a small member function, `AnswerWhenReleased`, which owns an ordinary `std::unique_lock` from start to finish. Its comment has to say that the caller must not hold `mu_`, because locking a `std::mutex` twice on one thread is also undefined behaviour.

The other obvious way is to turn the guard in `Handle` into a `std::unique_lock` and wait on it directly. That removes the adopting and releasing too, but the whole handler then carries a movable lock for the sake of one path, and "broken" still takes a mutex it has no use for. With the wait in its own function, each lock has one scope and one purpose, and the rest of `Handle` keeps the plain guard.

Take a GET for `/v1/secret/data/slow` with the accepted token while `release_` is false. Today the thread locks `mu_` through the guard, adopts it, waits up to ten seconds, disowns it and returns 200 with `{"data":{"data":{"late":"1"}}}`. With the new code the thread locks `mu_` once inside `AnswerWhenReleased`, waits under the same predicate and limit, and returns the same status and body. If `release_` is already true, the predicate holds at once and there is no wait in either form. A GET for `/v1/secret/data/broken` gives 500 with "internal error" both ways, but no longer touches the mutex. A wrong token still gets 403 before any of this.

The server runs its handler on the connection threads, outside its own locks, so blocking there stays allowed, and other requests can still take `mu_` while "slow" waits. The comment above `Handle` says that the mutex is held to the end except during that wait, which stops being accurate, so it has to describe the new order. I see no need for a new test, since no answer changes. The existing time-out test on "slow" probably pins the wait well enough, and the reads and writes of both mounts should pass as they do now.

@@ -65,25 +65,15 @@
 
  private:
   // Checks the token, then the two special paths, then the mounts by prefix. "broken" and "slow"
-  // must come before the prefix test, which would look them up in v2_ and answer 404. mu_ is held
-  // to the end, except while "slow" waits.
+  // must come before the prefix test, which would look them up in v2_ and answer 404. mu_ is taken
+  // only after them, because the wait for "slow" locks it by itself, and is then held to the end.
   HTTPAnswer Handle(const HTTPRequest& r) {
     if (r.Header("x-vault-token") != kToken) return {403, R"({"errors":["permission denied"]})"};
-    std::lock_guard<std::mutex> lock(mu_);
     const std::string v2 = "/v1/secret/data/";
     const std::string v1 = "/v1/kv/";
     if (r.Path() == v2 + "broken") return {500, R"({"errors":["internal error"]})"};
-    if (r.Path() == v2 + "slow") {
-      // Answers only once the test releases it (or after a long while), so
-      // the client's time-out always comes first.
-      std::unique_lock<std::mutex> lock(mu_, std::adopt_lock);
-      // Waiting gives up mu_, so Release() can take it and other requests can be handled
-      // meanwhile. The predicate covers a release that came before the wait.
-      released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
-      // Leaves the locked mutex to the outer lock_guard; otherwise both would unlock it.
-      lock.release();
-      return {200, R"({"data":{"data":{"late":"1"}}})"};
-    }
+    if (r.Path() == v2 + "slow") return AnswerWhenReleased();
+    std::lock_guard<std::mutex> lock(mu_);
     // rfind at position 0 is a prefix test: "/v1/secret/data/app/db" gives the key "app/db".
     if (r.Path().rfind(v2, 0) == 0) {
       std::string key = r.Path().substr(v2.size());
@@ -127,6 +117,16 @@
     return {404, R"({"errors":["no handler for route"]})"};
   }
 
+  // The answer to "slow": comes only once the test releases it (or after a long while), so the
+  // client's time-out always comes first. Locks mu_ itself, so the caller must not hold it.
+  HTTPAnswer AnswerWhenReleased() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Waiting gives up mu_, so Release() can take it and other requests can be handled
+    // meanwhile. The predicate covers a release that came before the wait.
+    released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
+    return {200, R"({"data":{"data":{"late":"1"}}})"};
+  }
+
   // Guards release_, v2_ and v1_.
   std::mutex mu_;
   std::condition_variable released_;
